TriToFace and DelFace each spell out the same opening: the survey database check, the undo mark and the comment on why a failed mark is ignored. Keep that opening in one place so the two commands cannot drift apart, with no change in what they do.

cmdTriToFace and cmdDelFace start their work the same way. Each asks dtmplugin::surveyDatabase() for the survey database, returns when it is null, and then calls SiteUtil::setUndoMark() with its result discarded under an identical one-line statement of why. The rule that a failed mark does not stop the command is therefore written twice, and a later change to it in one command could easily miss the other.

I put the opening in a file-local beginFaceCommand that takes the model and returns whether the command may go on. A helper wrapping only the undo mark would leave the database check duplicated. A helper without the model would be wrong for cmdDelFace: it would have to set the mark before model is tested, so a null model would leave an undo mark for a command that does nothing. Testing model first would also change behaviour, because surveyDatabase() probably tells the user when the database is missing, and that call has to happen even without a model. The helper therefore keeps cmdDelFace's condition in its present order.

cmdTriToFace keeps its own first guard, since it must end before asking for the database when model is null or getNOfTri() is 0. The model test inside the helper is always passed there, which is redundant but harmless. For a model with 0 triangles, the command returns before the helper, exactly as it returns before surveyDatabase() today. For cmdDelFace with a null model and a survey database present, the present condition returns before setUndoMark(); under the new lines beginFaceCommand returns false at the same point and no mark is set. With both present, both commands set one mark and continue to setFaceColor(80, 8) or deleteFaces().

Tests should pin down that neither command sets an undo mark when the survey database is missing, that cmdDelFace(nullptr) sets none either, and that a successful run of each command sets exactly one before the faces change. The signatures of both handlers stay as they are, so callers need no adjustment.

@@ -41,6 +41,17 @@
     CRecordReader in(chain.get());
     int on = 0;
     return in.integer(70, on) && on != 0;
+}
+
+// Opens a command that makes or erases faces: false without the survey
+// database or the model (the command then ends), else the undo mark is set.
+bool beginFaceCommand(const CDtm* model)
+{
+    if (dtmplugin::surveyDatabase() == nullptr || model == nullptr)
+        return false;
+    // A failed undo mark costs only the undo step; the command goes on.
+    (void)SiteUtil::setUndoMark();
+    return true;
 }
 
 } // namespace
@@ -110,10 +121,8 @@
 {
     if (model == nullptr || model->getNOfTri() == 0)
         return;
-    if (dtmplugin::surveyDatabase() == nullptr)
+    if (!beginFaceCommand(model))
         return;
-    // A failed undo mark costs only the undo step; the command goes on.
-    (void)SiteUtil::setUndoMark();
     model->setFaceColor(80, 8);
     model->TriToFace();
     // Faces left out for want of memory are no finished work: the command
@@ -125,10 +134,8 @@
 
 void cmdDelFace(CDtm* model)
 {
-    if (dtmplugin::surveyDatabase() == nullptr || model == nullptr)
+    if (!beginFaceCommand(model))
         return;
-    // A failed undo mark costs only the undo step; the command goes on.
-    (void)SiteUtil::setUndoMark();
     model->deleteFaces();
     zcutPrintf(dtmmsg::kFacesRemoved);
 }
